On the controls page's keyboard tab, bindings fill one column and spill into the next, so PITCH DOWN sits at the bottom left and PITCH UP at the top right. Players remapping an axis should see its two opposite keys next to each other and visibly belonging together, with the view key on its own line. The gamepad tab never says that pitch, roll and yaw take a stick axis while the throttle and view actions take a trigger or button; it should group and title them that way. Action names, widget names and remapping must stay as they are.

The keyboard tab places its bindings purely by index. `binding` receives an index and the number of rows per column, divides one by the other to get the column, and takes the remainder as the row. The keyboard passes 5 rows and the gamepad passes 3. Nothing in that arithmetic knows which actions oppose each other, so what ends up side by side is an accident of the enum order.

The pitch pair shows the effect most clearly. `PitchDown` has index 4, so it gets column 0 and row 4, which puts it at x 20 and y -320. `PitchUp` has index 5, so it gets column 1 and row 0, at x 560 and y -72. The two keys of one axis are therefore at opposite corners of the tab, and `PitchUp` is level with `ThrottleUp`, which has nothing to do with it.

The other pairs are closer, but they are stacked and nothing marks them as pairs. `YawLeft` and `YawRight` are at y -196 and -258 in the left column, while `RollLeft` and `RollRight` are at -134 and -196 in the right one. Reading across the line at -196 gives yaw left next to roll right, which is a misleading neighbour for someone who is remapping steering.

The gamepad tab has a different gap. Its six actions happen to divide well, with pitch, roll and yaw on the left and both throttle actions and view on the right. However, the tab does not say why they are divided. `Preferences::bindPad` refuses a stick for a button action and the reverse, and `Preferences::suits` draws that boundary after the first three actions, so a player can only learn the rule by having an input not accepted.

The smallest fix for the keyboard would be to swap the division and the remainder so that indices run across instead of down. That would pair the keys today, because the enum lists opposites together, but the pairing would still be implicit in the order of an enum declared in another header. I prefer to state the relation in this file: a short table of keyboard lines, each naming one or two actions, and a table of gamepad groups, each with a title and three actions. The layout then follows the tables, and the reason for each position can be read from them.

Explicit tables bring one risk that the index loop does not have. The loop fills every element of `keyButtons` and `padButtons` by construction, whereas a table can omit an action or name one twice, which would leave an empty reference for `ControlsPage` to handle. I close that with a compile-time check that each action occurs exactly once in its table. A new flight action then stops the build until somebody decides where it belongs, which is better than a missing button at run time.

The view key has no opposite, so its line needs a way to say that the second place is empty. `FlightAction::Count` already serves as "none" in `ControlsPage`, where it marks that no action is waiting for a key, so I use the same convention here. The loop skips that entry, and the plate behind the line is 520 units wide instead of 1060, so the view key does not appear to have lost a partner.

To make a pair look like one thing, I put a faint plate behind each keyboard line. The plate has to be created before the labels and buttons of its line, because siblings created later are probably drawn on top. It also has to have `raycastTarget` switched off: an `Image` catches the pointer by default, and a decoration has no business taking part in pointer routing. On the gamepad tab the same plate sits behind each whole group, together with a title in the game's yellow, which is how the menus already colour titles.

Vertical space needs care, because the section is 370 units high and the keyboard still needs five lines. Today the fifth row starts at -320 and its 52-unit button ends at -372, already 2 units past the section. If I start at -68 and step by 60, the lines are at -68, -128, -188, -248 and -308. The last button ends at -360 and its plate at -362, so everything fits, with 4 units between neighbouring plates.

With those numbers, `PitchDown` moves to x 20 and y -188 and `PitchUp` to x 560 and y -188, on one plate. `RollLeft` and `RollRight` share the line at -248, and the view key stands alone at -308 in the left column. The columns keep their present x positions, and the buttons keep their size of 200 by 52, so nothing becomes harder to press.

On the gamepad tab, the status line starts at -64 and is 40 high, so it ends at -104. The bindings begin at -112 today, which leaves no room for a title. I start the plates at -110, put the titles at -114 and the first binding at -150. The three rows are then at -150, -210 and -270, the last button ends at -322 and the plate at -328, still well inside the section.

The title texts have to match what the preferences accept. Sticks serve the axis actions only, and the triggers and buttons other than the menu's own serve the rest. "ON A STICK AXIS" and "ON A TRIGGER OR BUTTON" say that without listing individual controls. They do not mention that A, B and Start are reserved, which is a narrower rule than the grouping and not something I want to squeeze into a heading.

What must not move is the contract with the screen component. The object names `Label` and `Bind` keep the action's enum value as their suffix, the label texts still come from `actionName`, and each button and text is stored under that same index. Both tables list the actions in enum order, so the bindings are also created in the same sequence as now. `ControlsPage` can therefore treat them as before, and the signature of `makeControlsPageTemplate`, which the settings layout calls, is unchanged. How the focus moves between buttons is decided elsewhere and should be checked once by hand, although lines of true pairs ought to suit left and right movement.

A test can build the page and compare anchored positions. `Bind4` and `Bind5` in the keyboard section should share a y and differ in x, and the same should hold for 0 and 1, 2 and 3, and 6 and 7, while no other binding shares the y of `Bind8`. Every key and pad button should be set, and the lowest keyboard button should end within the section's 370 units. For the gamepad it is worth checking that each action under the stick title satisfies `Preferences::suits` with a stick and each action under the other title does not, because the compile-time check covers completeness but not that agreement. Finally, the plates should have `raycastTarget` off.

@@ -1,7 +1,9 @@
 // The controls page: four tabs (keyboard, gamepad, tilt, display) over one panel; each scheme's
 // tab starts with its pitch inversion and its sensitivity (a stepper over a track, 0.5x to 2x),
-// then its bindings; a line for what a remap waits for; RESTORE DEFAULTS and BACK at the
-// bottom. The tilt calibration popup: the live indicator on the left (the dot is the tilt as
+// then its bindings (the keyboard's two keys of one movement side by side, the gamepad's
+// actions grouped by the kind of control they take); a line for what a remap waits for;
+// RESTORE DEFAULTS and BACK at the bottom.
+// The tilt calibration popup: the live indicator on the left (the dot is the tilt as
 // the plane gets it, the box in the middle the dead zone), its settings on the right.
 #include "content/screens/menus/controls_layout.h"
 
@@ -19,6 +21,48 @@
 
 constexpr eng::Vec2 kPanel{1120, 660};
 constexpr float kRow = 56;
+
+// The bindings of a tab: two columns, one line every kBindStep.
+constexpr float kBindX = 20, kBindColumn = 540;
+constexpr float kBindHeight = 52, kBindStep = 60;
+
+// A line of the keyboard tab: the two opposite keys of one movement (Count: no second key).
+struct KeyLine {
+  const char* name;
+  FlightAction actions[2];
+};
+constexpr KeyLine kKeyLines[] = {
+    {"Throttle", {FlightAction::ThrottleUp, FlightAction::ThrottleDown}},
+    {"Yaw", {FlightAction::YawLeft, FlightAction::YawRight}},
+    {"Pitch", {FlightAction::PitchDown, FlightAction::PitchUp}},
+    {"Roll", {FlightAction::RollLeft, FlightAction::RollRight}},
+    {"View", {FlightAction::View, FlightAction::Count}},
+};
+
+// A column of the gamepad tab: the actions one kind of control serves (see Preferences::suits).
+struct PadGroup {
+  const char* name;
+  const char* title;
+  PadAction actions[3];
+};
+constexpr PadGroup kPadGroups[] = {
+    {"Sticks", "ON A STICK AXIS", {PadAction::Pitch, PadAction::Roll, PadAction::Yaw}},
+    {"Buttons", "ON A TRIGGER OR BUTTON", {PadAction::ThrottleUp, PadAction::ThrottleDown, PadAction::View}},
+};
+
+// Whether every action stands in the table exactly once, so that each one gets its button.
+template <class Action, class Table>
+constexpr bool eachActionOnce(const Table& table) {
+  int seen[static_cast<int>(Action::Count)] = {};
+  for (const auto& entry : table)
+    for (Action a : entry.actions)
+      if (a != Action::Count) ++seen[static_cast<int>(a)];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(eachActionOnce<FlightAction>(kKeyLines));
+static_assert(eachActionOnce<PadAction>(kPadGroups));
 
 ui::Text* rowLabel(eng::GameObject* parent, const std::string& name, const std::string& text, eng::Vec2 pos,
                    float width = 300) {
@@ -54,13 +98,53 @@
                         ui::TextAnchor::MiddleLeft);
 }
 
-// One binding: the action's name and the button that shows (and remaps) its key.
-ui::Button* binding(eng::GameObject* section, const std::string& action, int index, int columnRows, float top,
-                    ui::Text** text) {
-  const int col = index / columnRows, row = index % columnRows;
-  const float x = 20.0f + 540.0f * col, y = top - 62.0f * row;
-  rowLabel(section, "Label" + std::to_string(index), action, {x, y}, 280);
-  return smallButton(section, "Bind" + std::to_string(index), "-", {x + 300, y}, {200, 52}, text);
+// One binding at `pos`: the action's name and the button that shows (and remaps) its key.
+ui::Button* binding(eng::GameObject* section, const std::string& action, int index, eng::Vec2 pos, ui::Text** text) {
+  rowLabel(section, "Label" + std::to_string(index), action, pos, 280);
+  return smallButton(section, "Bind" + std::to_string(index), "-", {pos.x + 300, pos.y}, {200, kBindHeight}, text);
+}
+
+// The faint plate behind bindings that belong together; made before them, so it lies below.
+void plate(eng::GameObject* section, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
+  ui::panel(section, name + "Plate", ui::at(TopLeft, pos, size), {1, 1, 1, 0.07f})->raycastTarget = false;
+}
+
+// The keyboard's bindings, a line for each movement.
+void keyBindings(eng::GameObject* section, ControlsPage& page) {
+  float y = -68;
+  for (const KeyLine& line : kKeyLines) {
+    const bool pair = line.actions[1] != FlightAction::Count;
+    plate(section, line.name, {kBindX - 10, y + 2}, {pair ? 1060.0f : 520.0f, kBindHeight + 4});
+    float x = kBindX;
+    for (FlightAction a : line.actions) {
+      if (a == FlightAction::Count) continue;
+      const int i = static_cast<int>(a);
+      ui::Text* t = nullptr;
+      page.keyButtons[i] = binding(section, actionName(a), i, {x, y}, &t);
+      page.keyTexts[i] = t;
+      x += kBindColumn;
+    }
+    y -= kBindStep;
+  }
+}
+
+// The gamepad's bindings, a titled column for each kind of control.
+void padBindings(eng::GameObject* section, ControlsPage& page) {
+  float x = kBindX;
+  for (const PadGroup& group : kPadGroups) {
+    plate(section, group.name, {x - 10, -110}, {520, 218});
+    ui::label(section, std::string(group.name) + "Title", group.title, ui::at(TopLeft, {x, -114}, {500, 32}), 22,
+              menus::gameYellow(), ui::TextAnchor::MiddleLeft);
+    float y = -150;
+    for (PadAction a : group.actions) {
+      const int i = static_cast<int>(a);
+      ui::Text* t = nullptr;
+      page.padButtons[i] = binding(section, actionName(a), i, {x, y}, &t);
+      page.padTexts[i] = t;
+      y -= kBindStep;
+    }
+    x += kBindColumn;
+  }
 }
 
 }  // namespace
@@ -79,25 +163,17 @@
         ui::node(parts.panel, std::string(tabs[i]) + "Section", ui::at(ui::anchor::Top, {0, -156}, {1080, 370}));
   }
 
-  // Keyboard: the eight flight keys and the view key, in two columns.
+  // Keyboard: the eight flight keys in opposite pairs, then the view key on its own line.
   eng::GameObject* keys = page->sections[0].get();
   schemeRow(keys, page->schemes[static_cast<int>(InputScheme::Keyboard)]);
-  for (int i = 0; i < kFlightActions; ++i) {
-    ui::Text* t = nullptr;
-    page->keyButtons[i] = binding(keys, actionName(static_cast<FlightAction>(i)), i, 5, -72, &t);
-    page->keyTexts[i] = t;
-  }
-
-  // Gamepad: its presence, then its six controls.
+  keyBindings(keys, *page);
+
+  // Gamepad: its presence, then its six controls, those on a stick apart from the others.
   eng::GameObject* pad = page->sections[1].get();
   schemeRow(pad, page->schemes[static_cast<int>(InputScheme::Gamepad)]);
   page->padStatus = ui::label(pad, "Status", "", ui::at(TopLeft, {20, -64}, {1040, 40}), 22, {1, 1, 1, 0.7f},
                               ui::TextAnchor::MiddleLeft);
-  for (int i = 0; i < kPadActions; ++i) {
-    ui::Text* t = nullptr;
-    page->padButtons[i] = binding(pad, actionName(static_cast<PadAction>(i)), i, 3, -112, &t);
-    page->padTexts[i] = t;
-  }
+  padBindings(pad, *page);
 
   // Tilt: its tuning and the way to the calibration.
   eng::GameObject* tilt = page->sections[2].get();
